FrameScaler cannot draw into semi-planar YUV frames such as NV12 and P010, although hardware encoders commonly take those layouts. An NV12 destination is accepted today, but only half of each chroma row is copied and a third plane that does not exist is addressed. Make scaleInto draw correctly into semi-planar destinations of one- or two-byte samples, at any target position and in each of the supported rotations. Packed YUV destinations, which are also accepted and mishandled, should be refused with false. Planar YUV and BGRA destinations must keep working as they do.

The destination check in scaleInto is wider than what the drawing code can handle. Anything that is not BGRA goes to scaleIntoPlanar as soon as isYuv holds, and isYuv only asks for a non-RGB descriptor with at least three components. NV12 and P010 satisfy that, and so do packed formats such as YUYV422. None of them has three planes.

copyPlanes is where this goes wrong. It loops over exactly three planes and takes one bytesPerSample from comp[0].step for all of them. That is right for YUV420P, where luma and both chroma planes have the same sample size. In NV12 the second plane holds a Cb and a Cr byte for each chroma position, so its step is 2 while the luma step is 1, and data[2] is normally null.

Take an NV12 frame of 1920 × 1080 with a target covering all of it. In the present code, plane 1 gets a width of 960 and a bytesPerSample of 1, so 960 bytes of each 1920-byte chroma row are copied and the right half of the picture keeps its old chroma. For plane 2 the loop then hands null source and target pointers to copyRotated with a size of 960 × 540, which most likely crashes.

The position is wrong as well when the target does not start at the left edge. With x = 100 the chroma offset is 50 positions, which the present code turns into 50 bytes, while in NV12 it must be 100 bytes. P010 has the same fault at twice the size: its luma step is 2, its chroma pair is 4 bytes wide, and the code uses 2 for both.

What is missing is a description of how a format's planes are laid out, so I add planeLayout. It gives the number of planes and, for each plane, the bytes stored per position and the subsampling shifts. It recognises two arrangements: separate chroma planes with the same step as luma and no offset, and a single chroma plane whose step is twice the luma step and whose two offsets add up to one sample. Everything else yields no layout.

I treat a chroma pair as one indivisible unit, because then neither placement nor rotation needs new copying code. Turning a picture moves chroma positions around but never separates Cb from Cr. An NV12 pair is a 2-byte unit and a P010 pair a 4-byte unit, and copyRotated is declared for widths of 1, 2 and 4 bytes. The order inside the pair does not matter either, so NV21 works by the same rule: its offsets are 1 and 0 instead of 0 and 1, and their sum is still 1.

The alternative would be to scale into a three-plane scratch picture and interleave the chroma by hand. That needs a new interleaving loop, and for P010 also a shift, since its ten bits sit at the top of each 16-bit word. swscale writes NV12 and P010 itself, so scaling into a scratch picture of the destination's own format and copying units is less code and leaves sample packing to the library.

With the new lines the 1920 × 1080 NV12 example gives a count of 2. Plane 0 is copied as 1920 × 1080 units of 1 byte and plane 1 as 960 × 540 units of 2 bytes, which is the full 1920 bytes of each chroma row, and no third plane is touched. For x = 100 the chroma offset becomes 50 units of 2 bytes, so 100 bytes. An odd x rounds down to the chroma position before it, since the shift is still applied before multiplying by the unit size.

Turned pictures need turnedLayout to agree. At present it requires component n to lie in plane n with a common step, so NV12 gets AV_PIX_FMT_NONE and a turned picture takes the RGB route before reaching the broken copy. Basing the check on planeLayout lets NV12 and P010 through: both chroma shifts are 1, so the format is its own counterpart on its side. A BT.709 picture turned by 90 degrees is then scaled as stored into NV12 and its pairs are copied turned.

Semi-planar 4:2:2, such as NV16, is the exception. A quarter turn would need a semi-planar 4:4:0 format, and the kOnItsSide table has no such pair, so turnedLayout still returns AV_PIX_FMT_NONE. The picture then goes upright through BGRA and from there into the destination format, provided swscale can write it. That costs an extra conversion but is correct, so I only extend the comment in scaleIntoPlanar to say so. A half turn of NV16 needs no counterpart and stays direct.

For planar destinations the values stay what they were. YUV420P gives a count of 3 and units of 1 byte, YUV420P10LE a count of 3 and units of 2 bytes, with the same shifts as before. Formats with an alpha plane still have a three-plane layout, because planeLayout accepts more than three components and ignores the fourth, so their alpha plane is left alone as it is now. turnedLayout keeps excluding them explicitly.

The dispatch in scaleInto now asks for planeLayout instead of isYuv. That makes packed YUV fall through to the final return false before anything is scaled, where YUYV422 at present reaches a copy into planes it lacks. Callers already treat false as a failure to set up the conversion, so this fits the existing contract. It also guarantees that copyPlanes finds a layout for the destination, and the scratch picture has either that format or its turned counterpart, which is why it can dereference both.

isYuv itself must stay as broad as it is. scaleIntoPlanar uses it on the source to decide whether the direct conversion applies, and there a packed YUV source is fine because swscale reads it. I give it a comment stating that it is about the source, so that nobody narrows it to match the destination check.

Tests should draw the same source into YUV420P and NV12 with the same rectangle and compare Cb and Cr position by position, allowing a small rounding difference, with the surroundings checked as untouched. A target with an odd x and one away from the left edge would catch a wrong unit size. The same comparison is worth having for P010 against a 10-bit planar picture, for 90, 180 and 270 degrees, and for NV21 to pin the chroma order. Finally, a YUYV422 destination should return false and keep its contents.

@@ -24,6 +24,51 @@
 std::uint8_t* pixelAt(const AVFrame& frame, int x, int y) {
     return frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0] +
            static_cast<std::ptrdiff_t>(x) * 4;
+}
+
+// How a YUV picture lies in its planes. Planar formats keep one component in each
+// of three planes; semi-planar ones (NV12, P010 and their like, as hardware
+// encoders take them) keep the luma in one and both chroma samples of a position
+// side by side in a second. Such a pair is one unit here: it is placed, turned and
+// copied whole, whichever of the two comes first.
+struct PlaneLayout {
+    struct Plane {
+        int unitBytes = 0;
+        int log2Width = 0; // subsampling, as in the pixel format's descriptor
+        int log2Height = 0;
+    };
+    int count = 0;
+    Plane planes[3];
+};
+
+// The layout of `format`; none when it is not YUV in planes of one- or two-byte
+// samples (packed YUV, RGB, grey). An alpha plane is left out of the count.
+std::optional<PlaneLayout> planeLayout(int format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    if (!desc || !(desc->flags & AV_PIX_FMT_FLAG_PLANAR) || (desc->flags & AV_PIX_FMT_FLAG_RGB) ||
+        desc->nb_components < 3)
+        return std::nullopt;
+    const AVComponentDescriptor& luma = desc->comp[0];
+    const AVComponentDescriptor& cb = desc->comp[1];
+    const AVComponentDescriptor& cr = desc->comp[2];
+    const int sampleBytes = luma.step;
+    if (luma.plane != 0 || luma.offset != 0 || (sampleBytes != 1 && sampleBytes != 2) ||
+        cb.plane != 1 || cb.step != cr.step)
+        return std::nullopt;
+    const bool separate =
+        cr.plane == 2 && cb.step == sampleBytes && cb.offset == 0 && cr.offset == 0;
+    const bool paired = cr.plane == 1 && cb.step == 2 * sampleBytes &&
+                        cb.offset + cr.offset == sampleBytes;
+    if (!separate && !paired)
+        return std::nullopt;
+    const PlaneLayout::Plane chroma{cb.step, desc->log2_chroma_w, desc->log2_chroma_h};
+    PlaneLayout layout;
+    layout.count = paired ? 2 : 3;
+    layout.planes[0] = {sampleBytes, 0, 0};
+    layout.planes[1] = chroma;
+    if (separate)
+        layout.planes[2] = chroma;
+    return layout;
 }
 
 // A scratch picture of `format` and size, kept while they stay the same.
@@ -44,21 +89,15 @@
     return true;
 }
 
-// The planar format to scale a picture into before turning it by `rotation` into
-// `destination`: one whose chroma, once turned, is subsampled as the destination's
-// (4:2:2 is 4:4:0 on its side). None when the destination is not three planes of
-// one- or two-byte samples, or has no such counterpart.
+// The format to scale a picture into before turning it by `rotation` into
+// `destination`: one with the same planeLayout() units whose chroma, once turned,
+// is subsampled as the destination's (4:2:2 is 4:4:0 on its side). None when the
+// destination has no planeLayout(), has an alpha plane, or has no such counterpart
+// (semi-planar 4:2:2 turned by a quarter).
 AVPixelFormat turnedLayout(AVPixelFormat destination, int rotation) {
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(destination);
-    if (!desc || !(desc->flags & AV_PIX_FMT_FLAG_PLANAR) || (desc->flags & AV_PIX_FMT_FLAG_RGB) ||
-        (desc->flags & AV_PIX_FMT_FLAG_ALPHA) || desc->nb_components != 3)
+    if (!planeLayout(destination) || (desc->flags & AV_PIX_FMT_FLAG_ALPHA))
         return AV_PIX_FMT_NONE;
-    for (int component = 0; component < 3; ++component) {
-        const AVComponentDescriptor& comp = desc->comp[component];
-        if (comp.plane != component || comp.offset != 0 || (comp.step != 1 && comp.step != 2) ||
-            comp.step != desc->comp[0].step)
-            return AV_PIX_FMT_NONE;
-    }
     if (rotation == 180 || desc->log2_chroma_w == desc->log2_chroma_h)
         return destination;
     static constexpr AVPixelFormat kOnItsSide[][2] = {
@@ -79,24 +118,25 @@
 // `rotation` (0 for none), with the turned picture's top-left corner at (x, y);
 // `picture` is in the destination's format, or its turnedLayout() when turned.
 void copyPlanes(const AVFrame& picture, AVFrame& destination, int x, int y, int rotation) {
-    const AVPixFmtDescriptor* from =
-        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
-    const AVPixFmtDescriptor* to =
-        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(destination.format));
-    const int bytesPerSample = to->comp[0].step;
-    for (int plane = 0; plane < 3; ++plane) {
-        const int width = AV_CEIL_RSHIFT(picture.width, plane ? from->log2_chroma_w : 0);
-        const int height = AV_CEIL_RSHIFT(picture.height, plane ? from->log2_chroma_h : 0);
+    // Both have a layout: scaleInto() draws into no other YUV destination.
+    const PlaneLayout from = *planeLayout(picture.format);
+    const PlaneLayout to = *planeLayout(destination.format);
+    for (int plane = 0; plane < to.count; ++plane) {
+        const PlaneLayout::Plane& stored = from.planes[plane];
+        const PlaneLayout::Plane& drawn = to.planes[plane];
+        const int width = AV_CEIL_RSHIFT(picture.width, stored.log2Width);
+        const int height = AV_CEIL_RSHIFT(picture.height, stored.log2Height);
         std::uint8_t* target =
             destination.data[plane] +
-            static_cast<std::ptrdiff_t>(y >> (plane ? to->log2_chroma_h : 0)) *
-                destination.linesize[plane] +
-            static_cast<std::ptrdiff_t>(x >> (plane ? to->log2_chroma_w : 0)) * bytesPerSample;
+            static_cast<std::ptrdiff_t>(y >> drawn.log2Height) * destination.linesize[plane] +
+            static_cast<std::ptrdiff_t>(x >> drawn.log2Width) * drawn.unitBytes;
         copyRotated(picture.data[plane], picture.linesize[plane], width, height, target,
-                    destination.linesize[plane], rotation, bytesPerSample);
-    }
-}
-
+                    destination.linesize[plane], rotation, drawn.unitBytes);
+    }
+}
+
+// Whether a source's format is YUV, in any arrangement: swscale reads packed
+// pictures too. What can be drawn into is narrower, see planeLayout().
 bool isYuv(int format) {
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
     return desc && !(desc->flags & AV_PIX_FMT_FLAG_RGB) && desc->nb_components >= 3;
@@ -150,7 +190,8 @@
         return false;
     if (destination.format == AV_PIX_FMT_BGRA)
         return scaleIntoBgra(source, colorSpace, rotation, destination, target);
-    if (isYuv(destination.format))
+    // Planar and semi-planar YUV; packed YUV has no planes to copy into.
+    if (planeLayout(destination.format))
         return scaleIntoPlanar(source, colorSpace, rotation, destination, target);
     return false;
 }
@@ -219,7 +260,8 @@
     // pictures are scaled as stored, in planes that turn into the encoder's
     // subsampling, and their samples copied turned into the target. Other
     // matrices (which swscale does not convert between YUV formats) and HDR
-    // pictures go through an RGB picture first.
+    // pictures go through an RGB picture first, and so do quarter turns into
+    // formats that have no counterpart on their side (semi-planar 4:2:2, NV16).
     const bool direct =
         isYuv(source.format) && colorSpace == AVCOL_SPC_BT709 && !hdrTransfer(source.color_trc);
     if (direct && rotation != 0) {
